The file panel journey promises that File > Open…, File > Export… and the import window's Open… start in the home folder until a file has been chosen. However, it works Export… and the import window only after a card file was opened, so a wrong first folder in either would go unnoticed. Please cover both as the first panel of a new user's session. Also check that a cancelled panel leaves the next one where it was, and that a page chosen in the import window moves File > Open… within the same session. If the import window's Open… brings up no file dialog, the failure should say so.

The comment at the top of the file makes one promise for three panels: they open in the home folder, then in the folder a file was last chosen in, and never in the folder the program was started from. The existing journey expects the import window's dialog in `cards`, which means a card has already been chosen by then. As far as I can tell, the export panel is likewise asked for only after that card is opened. So the home folder half of the promise is probably tested for File > Open… alone.

That matters because the import window shows a real `QFileDialog`, while File > Open… and File > Export… go through the presenter. Different code therefore shows the dialogs, and one route could lose the home folder default without the others noticing. Suppose the home folder is `/home/cook` and the tests start in `/work/build`. If the import window passed an empty directory when nothing is remembered, Qt would probably open its dialog in `/work/build`. The existing journey would still pass, because its first look at that dialog comes when `cards` is remembered. A journey that opens the import window first would compare `/work/build` with `/home/cook` and fail.

I add two separate journeys rather than more steps in the existing one. Once a file is chosen, the session has a remembered folder and the first-use state is gone, so each panel that should be tested first needs a new user. The `Journey` fixture gives every test its own scratch data and settings, which is exactly that. Clearing the remembered folder by hand would tie the test to the name of a setting, and a user has no such step.

The export journey needs a recipe to export, but it must not open a card file to get one, since that would choose a folder. A first run is answered with the sample library, so I click "Recipe Library", take the first name from `recipeListNames()` and select it. I do not write down the name of a sample recipe, because the sample's content is not this test's concern. An `ASSERT_FALSE` on the empty list stops the journey with a clear message if there is nothing to select.

`RecordingPresenter` records the export panel and returns `exportAnswer`, which is empty by default and stands for a cancelled panel. The same journey can therefore go straight on to File > Open… and expect the home folder again. I leave the question of whether a completed export moves the folder out of this work. The comment at the top suggests that it does, but that should be checked against the program before a test insists on it.

The import window journey needs a way to cancel the dialog, which `openInImportWindowFrom` does not offer. At present it always calls `selectFile(path)` and then `accept()`. With an empty `path`, `accept()` has nothing to accept, so the dialog would probably stay open and hold the test. I let an empty path mean cancel: the helper notes the folder and calls `reject()`. This matches the presenter, where an empty answer also means cancelled, and it avoids a second helper that repeats the timer and the button search.

With that in place, `openInImportWindowFrom(QString())` returns `/home/cook` in a new session and closes the dialog without a choice. The following call with `soup.txt` should return `/home/cook` again, because cancelling must not store anything. After that choice, File > Open… should be asked for with the `pages` folder. Reading the folder three times in one session separates the default, the cancelled case and the real move.

The helper also hides its own failure. When no modal `QFileDialog` is active, the lambda returns early and the function answers an empty string. The caller then reports that an empty text differs from a folder, which reads like a wrong directory rather than a missing dialog. An `EXPECT_FALSE` on `openedIn.isEmpty()` just before the return names the real cause. It can sit in a function that returns a value, where a fatal gtest assertion could not.

The existing journey also has a small gap at the end of its first session. After the page is chosen in the import window, it closes the window, settles and quits, so the move to `pages` is not observed before the program ends. A version that only wrote the folder to the settings and kept using an old value in memory could pass. I trigger File > Open… once more before quitting and expect the second recorded panel in `pages`. The queue of answers is empty by then, so this panel is cancelled and leaves the remembered folder for the next session.

The check that the current folder differs from the home folder is needed by all three journeys, since otherwise a home folder result proves nothing. I move it into a `SetUp` override that calls `Journey::SetUp()` first, with the same condition and message. Because it is a fatal assertion, gtest skips the test body when it fails. The soup page is needed twice as well, so a small `writtenPage()` helper writes it into the `pages` folder and returns its path, with the same name and text as now.

The home folder expectations assume that the home folder exists, because a `QFileDialog` may fall back to another directory if it does not. I consider that a fair requirement for a desktop journey, and the comment at the top already states the behaviour in those terms. I extend that comment with the rule about cancelling, so that it describes what the journeys now cover. No program code needs to change.

@@ -1,6 +1,6 @@
 // The file panels (File > Open…, File > Export…, the import window's Open…) open in the home
 // folder, then in the folder a file was last chosen in, in this session and the next; never in
-// the folder the program was started from.
+// the folder the program was started from. Cancelling a panel does not move the next one.
 #include "ImportWindowDriving.h"
 #include "Journey.h"
 
@@ -24,7 +24,23 @@
         file.write(bytes);
     }
 
-    // The import window's Open… pressed and `path` chosen: the folder its dialog opened in.
+    void SetUp() override
+    {
+        Journey::SetUp();
+        ASSERT_NE(QDir::currentPath(), QDir::homePath())
+            << "started from the home folder, which proves nothing";
+    }
+
+    // A page of text to import, written into the journey's "pages" folder: its path.
+    QString writtenPage() const
+    {
+        const QString page = QDir(journeyFolder(QStringLiteral("pages"))).filePath(QStringLiteral("soup.txt"));
+        write(page, "Tomato Soup\n\n2 cups tomatoes\n1 onion\n\nSimmer for twenty minutes.\n");
+        return page;
+    }
+
+    // The import window's Open… pressed and `path` chosen (empty: the dialog cancelled): the folder
+    // its dialog opened in; empty, with a failure, when no dialog showed.
     QString openInImportWindowFrom(const QString& path)
     {
         QString openedIn;
@@ -33,6 +49,10 @@
             if (!dialog)
                 return;
             openedIn = dialog->directory().absolutePath();
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -42,6 +62,7 @@
                 button->click();
         }
         settle();
+        EXPECT_FALSE(openedIn.isEmpty()) << "the import window's Open… showed no file dialog";
         return openedIn;
     }
 };
@@ -54,9 +75,7 @@
     write(card,
         "BEGIN:VRECIPECARD\nNAME:Lemon Curd\nING:1:4;;;lemons;4 lemons\nDIR:1:Whisk over low heat.\n"
         "END:VRECIPECARD\n");
-    const QString page = QDir(pages).filePath(QStringLiteral("soup.txt"));
-    write(page, "Tomato Soup\n\n2 cups tomatoes\n1 onion\n\nSimmer for twenty minutes.\n");
-    ASSERT_NE(QDir::currentPath(), QDir::homePath()) << "started from the home folder, which proves nothing";
+    const QString page = writtenPage();
 
     start();
     presenter().openAnswers.enqueue({ card });
@@ -80,6 +99,9 @@
     EXPECT_EQ(openInImportWindowFrom(page), cards);
     shownImportWindow()->close();
     settle();
+    trigger(QStringLiteral("File"), QStringLiteral("Open…"));
+    ASSERT_EQ(presenter().openPanels.size(), 2);
+    EXPECT_EQ(presenter().openPanels.last().directory, pages);
     quitByMenu();
 
     const auto library = readStore();
@@ -98,4 +120,42 @@
     quitByMenu();
 }
 
+TEST_F(FilePanelJourney, ExportOpensInTheHomeFolderBeforeAnyFileWasChosen)
+{
+    // A recipe the library came with: opening a card file would choose a folder.
+    start();
+    clickCollection(QStringLiteral("Recipe Library"));
+    const QStringList recipes = recipeListNames();
+    ASSERT_FALSE(recipes.isEmpty()) << "the sample library shows no recipe to export";
+    clickRecipe(recipes.first());
+    trigger(QStringLiteral("File"), QStringLiteral("Export…"));
+    ASSERT_EQ(presenter().exportPanels.size(), 1);
+    EXPECT_EQ(presenter().exportPanels.last().directory, QDir::homePath());
+
+    // That panel was cancelled, so the next one opens in the home folder too.
+    trigger(QStringLiteral("File"), QStringLiteral("Open…"));
+    ASSERT_EQ(presenter().openPanels.size(), 1);
+    EXPECT_EQ(presenter().openPanels.last().directory, QDir::homePath());
+    quitByMenu();
+}
+
+TEST_F(FilePanelJourney, ImportWindowOpensInTheHomeFolderUntilAFileIsChosen)
+{
+    const QString pages = journeyFolder(QStringLiteral("pages"));
+    const QString page = writtenPage();
+
+    start();
+    trigger(QStringLiteral("File"), QStringLiteral("Import…"));
+    ASSERT_TRUE(shownImportWindow()) << "File > Import… showed no import window";
+    EXPECT_EQ(openInImportWindowFrom(QString()), QDir::homePath());
+    // The cancelled dialog moved nothing; the page chosen now does.
+    EXPECT_EQ(openInImportWindowFrom(page), QDir::homePath());
+    shownImportWindow()->close();
+    settle();
+    trigger(QStringLiteral("File"), QStringLiteral("Open…"));
+    ASSERT_EQ(presenter().openPanels.size(), 1);
+    EXPECT_EQ(presenter().openPanels.last().directory, pages);
+    quitByMenu();
+}
+
 } // namespace
